The tests of annex data cover only half of their path. The manager double writes the constant 1 and records nothing, so the order in which a composite's managers write cannot be checked, and it never gives a transaction that refuses to start. I want tests showing that what a composite writes is read back in the same order by a served call, that a refused start stops the call and is journalled, and that a serialised composite still writes the same data once reread. Composites should also be tested with a missing transaction and with a refusal by the last one.

Annex data make a round trip. The calling side has its managers write them, and the serving side has managers read them and obtains the transaction that wraps the call. The composite manager writes its parts one after the other without count or lengths, so the two sides agree only if the order of the managers is the same when writing and when reading. That makes order the property most worth testing.

The double TGestionEssai cannot show that order. Its EcrireDonneesAnnexes writes the constant 1 whatever the instance, ignores the flags and leaves no trace in the journal. Three such managers in a composite produce three identical integers, so a composite that wrote them backwards would give the same bytes. The reading side is better equipped, because it logs the integer and the flags as "Lu".

The second gap is the refused start. TGestionEssai builds its transaction with only a journal and a name, so Debuter always succeeds on a transaction that comes from annex data. TTransactionEssai already accepts a third argument that makes it refuse, but the manager never passes it. A served call therefore cannot meet a transaction that fails to open, although the service list promises to journal and propagate that exception.

I give TGestionEssai an optional integer to write, with 1 as its default, so every existing construction of the double keeps compiling and keeps writing the same value. The write also logs "Ecrit" with the integer and the flags in hexadecimal, in the same form as "Lu". For the refusal I let the annex data decide: a negative integer gives a transaction that refuses to start. A constructor flag on the manager would also work, but then one manager listed three times in a composite could not refuse in the middle only. With the sign, the stream 1, -2, 3 expresses exactly that case.

Take a composite of managers writing 4, 0 and 6, called with the flags 0x20. With the present double, the bytes would be 1, 1, 1 and the journal would stay empty. With the new one, the expected bytes are 4, 0, 6 and the journal holds "Ecrit 4 0x20", "Ecrit 0 0x20" and "Ecrit 6 0x20". This pins the order and the forwarding of the flags, and comparing the whole byte array also excludes any count or separator.

The same test then passes those very bytes to InvoquerService with the same composite. The managers read 4, 0 and 6, and the zero gives no transaction, so the journal shows "Debuter 4", "Debuter 6", the call, "Terminer 6 ok" and "Terminer 4 ok". The call still returns 7, from 5 plus the length of "ab". Feeding the real output back is stronger than a stream built by hand, because neither half of the test can drift without the other noticing.

For the refusal in a served call, I use annex data of -7. Today that integer gives an ordinary transaction named "-7", which opens, and the call runs. With the new double the journal must hold "Lu -7 0x0", "Debuter -7" and "Exception 3 : refus de -7", and the same message must reach the caller. The absence of "IExemple.Additionner" shows that the method was not reached, and the absence of a "Terminer" line shows that a transaction that never opened is not closed.

The composite version of that case reads 1, -2 and 3. All three managers read their integer before anything opens, then 1 opens, -2 refuses and 1 is closed as failed, after which the list journals the exception. The expected order puts "Terminer 1 échec" before "Exception 3 : refus de -2", because the composite cleans up inside its own Debuter, before the exception reaches the list. The third transaction never appears after its "Lu" line.

Two cases concern the composites alone. With 1, 0 and 3, two transactions remain, and the composite has to open and close just those two; I end them with false so that the failed outcome is also seen to reach both. The present refusal case opens a single transaction before b refuses, so it says nothing about the closing order after a failure. Making c refuse leaves a and b open, and the expected list closes b before a.

The last test concerns a composite that travels. The present transmission test writes the count and one object by hand, and its accepted manager is an empty composite that writes no annex data. It cannot show that a manager with content survives, nor that Serialiser produces a form that Deserialiser understands. For that I need a manager that is itself serialisable, and TGestionEssai is not suitable because it holds a reference to the test's journal.

I therefore add TGestionTransmise, modelled on the sample's TValeur: one integer, written and read as its serialised form and also written as its annex data. Its class has to be declared in SetUpTestSuite, since an object is re-created through its meta-information. The test serialises a composite of 4 and 5, rereads it, checks that the stream is consumed to its end, serialises the result again and compares the bytes. It then checks that the reread composite writes the annex data 4 then 5.

Several of these tests need the bytes that some write produces, so I add a small template, OctetsEcrits, that runs a callable on a formatter over an empty stream. It returns TBytes by value, which matters because the stream is local. The expected concatenations go into TBytes variables before any comparison, since the plus operator on byte arrays may yield a builder type, depending on how Qt is configured.

Setting up a serving list is now needed in three tests, so I move it into the fixture as Publier, together with the method number 3 and the encoded arguments. The existing served-call test keeps its local names for those two, because the fixture members have the same names. Its checks are untouched, and the comments about numbering and encoding move along with the values they explain.

Some expectations rest on the contracts of the list and the composites, not on their bodies: the reverse closing after a late refusal, and the absence of a closing after a refused start. The header describes the composite as closing in reverse and closing as failed those opened before the failure, so I take these as settled. In the served-call tests I use Additionner alone, because its flags already appear as 0x0 in the journal; another method's flags would still have to be checked.

@@ -4,7 +4,8 @@
  * shared list of texts, so the order of the steps can be compared. In a served call, the manager
  * reads the annex data and may give a transaction, which is opened, the call is journalled and
  * run, and the transaction is closed with its outcome. The composite tests drive the same doubles
- * directly from hand-made streams.
+ * directly from hand-made streams. Other tests start from what a composite itself has written, its
+ * annex data or its serialised form, and check that reading gives the same managers back in order.
  */
 #include "objets/invocation/ListeProxiesServicesInvocables.h"
 
@@ -40,11 +41,16 @@
   bool FEchecAuDebut;
 };
 
-// Reads one integer of annex data; a transaction unless the integer is 0.
+// Writes and reads one integer of annex data. Reading gives a transaction unless the integer is 0;
+// the transaction of a negative integer refuses to start.
 class TGestionEssai final : public TImplemente<TObjetInterfacable, IGestionDonneesAnnexes> {
   NORVIK_CLASSE(TGestionEssai, TObjetInterfacable);
-  explicit TGestionEssai(TJournalTextes& AJournal) : TImplemente(true), FJournal(AJournal) {}
-  void EcrireDonneesAnnexes(IFormatter& AFormateur, Integer) override { AFormateur.EcrireInteger(1); }
+  explicit TGestionEssai(TJournalTextes& AJournal, Integer AEcrit = 1)
+      : TImplemente(true), FJournal(AJournal), FEcrit(AEcrit) {}
+  void EcrireDonneesAnnexes(IFormatter& AFormateur, Integer AAutorisations) override {
+    FJournal << u"Ecrit %1 0x%2"_s.arg(FEcrit).arg(AAutorisations, 0, 16);
+    AFormateur.EcrireInteger(FEcrit);
+  }
   IRef<ITransactionBackendServices> LireDonneesAnnexes(IFormatter& AFormateur, Integer AAutorisations) override {
     const Integer Lu = AFormateur.LireInteger();
     FJournal << u"Lu %1 0x%2"_s.arg(Lu).arg(AAutorisations, 0, 16);
@@ -52,11 +58,31 @@
     if (Lu == 0) return nullptr;
     // The integer read becomes the transaction's name, which ties each log entry to its annex
     // data: reading 7 leads to "Debuter 7" and "Terminer 7 ok".
-    return Creer<TTransactionEssai>(FJournal, QString::number(Lu));
+    return Creer<TTransactionEssai>(FJournal, QString::number(Lu), Lu < 0);
   }
 
 private:
   TJournalTextes& FJournal;
+  Integer FEcrit;
+};
+
+// A manager that can travel inside a composite. Its integer is its serialised form and also the
+// annex data it writes; it never gives a transaction.
+class TGestionTransmise final : public TImplemente<TObjetSerialisable, IGestionDonneesAnnexes> {
+  NORVIK_CLASSE_SERIALISABLE(TGestionTransmise, TObjetSerialisable);
+  explicit TGestionTransmise(Integer ANombre = 0) : TImplemente(true), FNombre(ANombre) {}
+  void EcrireDonneesAnnexes(IFormatter& AFormateur, Integer) override { AFormateur.EcrireInteger(FNombre); }
+  IRef<ITransactionBackendServices> LireDonneesAnnexes(IFormatter& AFormateur, Integer) override {
+    AFormateur.LireInteger();
+    return nullptr;
+  }
+  void Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) override { AFormateur.EcrireInteger(FNombre); }
+  void Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) override {
+    FNombre = AFormateur.LireInteger();
+  }
+
+private:
+  Integer FNombre;
 };
 
 class TJournalEssai final : public TImplemente<TObjetInterfacable, IJournalInvocationsServices> {
@@ -80,16 +106,42 @@
 // parameters or annex data by hand.
 TBytes Entier(Integer AValeur) { return TBytes(reinterpret_cast<const char*>(&AValeur), sizeof(AValeur)); }
 
+// The bytes that AEcriture writes to a formatter over an empty stream.
+template <class TEcriture>
+TBytes OctetsEcrits(const TEcriture& AEcriture) {
+  TBytesStream Flux;
+  const TPossede Formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &Flux, false));
+  AEcriture(*Formateur);
+  return Flux.Bytes();
+}
+
 class ListeProxiesServicesInvocables : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     DeclarerExemple();
     DeclarerMetaInfosExceptionSerialisable();
+    TGestionTransmise::DeclarerMetaInfoClasse();
   }
 
   IRef<TProxyGeneriqueServiceInvocable> Proxy(Cardinal ATypesDeClient) {
     return CreerProxyGenerique<IExemple>(ATypesDeClient, false);
   }
+
+  // Makes AServeur serve an IExemple and journal its calls in AJournal.
+  void Publier(TListeProxiesServicesInvocables& AServeur, TJournalTextes& AJournal) {
+    const auto LProxy = Proxy(0xFFFFFFFF);
+    // The proxy needs an object to run the calls on, since this list is the serving side.
+    LProxy->SetService(Creer<TExemple>()->CommeInterface());
+    AServeur.AjouterProxy(LProxy);
+    AServeur.SetJournalInvocations(Creer<TJournalEssai>(AJournal));
+  }
+
+  // The numbering counts the three methods of IInterface first, so 3 is the first method of
+  // IExemple.
+  const Integer Additionner = 3;
+  // Encodes Additionner(5, "ab"): the integer 5, the length 2, then the two characters. The answer
+  // is 5 + 2 = 7.
+  const TBytes Parametres = Entier(5) + Entier(2) + "ab";
 };
 
 TEST_F(ListeProxiesServicesInvocables, UnProxyParGuidEtParTypeDeClient) {
@@ -128,19 +180,9 @@
 TEST_F(ListeProxiesServicesInvocables, LAppelServiEstEncadreParSaTransaction) {
   TJournalTextes Journal;
   TListeProxiesServicesInvocables Serveur;
-  const auto LProxy = Proxy(0xFFFFFFFF);
-  // The proxy needs an object to run the calls on, since this list is the serving side.
-  LProxy->SetService(Creer<TExemple>()->CommeInterface());
-  Serveur.AjouterProxy(LProxy);
-  Serveur.SetJournalInvocations(Creer<TJournalEssai>(Journal));
+  Publier(Serveur, Journal);
   const IRef<IGestionDonneesAnnexes> Gestion = Creer<TGestionEssai>(Journal);
   const TBytes Rien;
-  // The numbering counts the three methods of IInterface first, so 3 is the first method of
-  // IExemple.
-  const Integer Additionner = 3;
-  // Encodes Additionner(5, "ab"): the integer 5, the length 2, then the two characters. The answer
-  // is 5 + 2 = 7.
-  const TBytes Parametres = Entier(5) + Entier(2) + "ab";
 
   // The two sevens are unrelated: the one passed in is annex data and names the transaction, the
   // other is the sum returned.
@@ -176,6 +218,49 @@
   EXPECT_THROW(Serveur.InvoquerService(IValeur::IID, 3, Rien, Entier(7), Gestion, nullptr, 0),
                EProxyNonRecense_GraveNePasIgnorer);
   EXPECT_TRUE(Journal.isEmpty());
+}
+
+TEST_F(ListeProxiesServicesInvocables, LesDonneesAnnexesEcritesSeRelisentDansLeMemeOrdre) {
+  TJournalTextes Journal;
+  TListeProxiesServicesInvocables Serveur;
+  Publier(Serveur, Journal);
+  const IRef<IGestionDonneesAnnexes> Composee =
+      Creer<TGestionDonneesAnnexesComposee>(QList<IRef<IGestionDonneesAnnexes>>{
+          Creer<TGestionEssai>(Journal, 4), Creer<TGestionEssai>(Journal, 0), Creer<TGestionEssai>(Journal, 6)});
+
+  // Each manager receives the flags; the integers follow one another with nothing between them.
+  const TBytes Ecrites =
+      OctetsEcrits([&](IFormatter& AFormateur) { Composee->EcrireDonneesAnnexes(AFormateur, 0x20); });
+  const TBytes Attendues = Entier(4) + Entier(0) + Entier(6);
+  EXPECT_EQ(Ecrites, Attendues);
+  EXPECT_EQ(Journal, (TJournalTextes{u"Ecrit 4 0x20"_s, u"Ecrit 0 0x20"_s, u"Ecrit 6 0x20"_s}));
+
+  // The same bytes, served: the call runs inside the two transactions that the managers give.
+  Journal.clear();
+  EXPECT_EQ(Serveur.InvoquerService(IExemple::IID, Additionner, Parametres, Ecrites, Composee, nullptr, 0), Entier(7));
+  EXPECT_EQ(Journal, (TJournalTextes{u"Lu 4 0x0"_s, u"Lu 0 0x0"_s, u"Lu 6 0x0"_s, u"Debuter 4"_s, u"Debuter 6"_s,
+                                     u"IExemple.Additionner"_s, u"Terminer 6 ok"_s, u"Terminer 4 ok"_s}));
+}
+
+TEST_F(ListeProxiesServicesInvocables, UneTransactionQuiRefuseDeDebuterEmpecheLAppel) {
+  TJournalTextes Journal;
+  TListeProxiesServicesInvocables Serveur;
+  Publier(Serveur, Journal);
+  const IRef<IGestionDonneesAnnexes> Gestion = Creer<TGestionEssai>(Journal);
+  // The refusal is journalled; the method is not called and the unopened transaction not closed.
+  EXPECT_LEVE(Serveur.InvoquerService(IExemple::IID, Additionner, Parametres, Entier(-7), Gestion, nullptr, 0),
+              Exception, u"refus de -7"_s);
+  EXPECT_EQ(Journal, (TJournalTextes{u"Lu -7 0x0"_s, u"Debuter -7"_s, u"Exception 3 : refus de -7"_s}));
+
+  // In a composite, the transaction already open is closed before the list journals the refusal.
+  Journal.clear();
+  const IRef<IGestionDonneesAnnexes> Composee =
+      Creer<TGestionDonneesAnnexesComposee>(QList<IRef<IGestionDonneesAnnexes>>{Gestion, Gestion, Gestion});
+  const TBytes Annexes = Entier(1) + Entier(-2) + Entier(3);
+  EXPECT_LEVE(Serveur.InvoquerService(IExemple::IID, Additionner, Parametres, Annexes, Composee, nullptr, 0), Exception,
+              u"refus de -2"_s);
+  EXPECT_EQ(Journal, (TJournalTextes{u"Lu 1 0x0"_s, u"Lu -2 0x0"_s, u"Lu 3 0x0"_s, u"Debuter 1"_s, u"Debuter -2"_s,
+                                     u"Terminer 1 échec"_s, u"Exception 3 : refus de -2"_s}));
 }
 
 TEST_F(ListeProxiesServicesInvocables, LesCompositesAgissentCommeUnSeul) {
@@ -216,6 +301,24 @@
   // b is not closed because its start failed, and c is never started. The exception of b still
   // reaches the caller.
   EXPECT_EQ(Journal, (TJournalTextes{u"Debuter a"_s, u"Debuter b"_s, u"Terminer a échec"_s}));
+
+  // The last refuses: the two already open are closed in reverse.
+  Journal.clear();
+  const IRef<ITransactionBackendServices> RefusFinal =
+      Creer<TTransactionBackendServicesComposee>(QList<IRef<ITransactionBackendServices>>{
+          Creer<TTransactionEssai>(Journal, u"a"_s), Creer<TTransactionEssai>(Journal, u"b"_s),
+          Creer<TTransactionEssai>(Journal, u"c"_s, true)});
+  EXPECT_LEVE(RefusFinal->Debuter(nullptr), Exception, u"refus de c"_s);
+  EXPECT_EQ(Journal, (TJournalTextes{u"Debuter a"_s, u"Debuter b"_s, u"Debuter c"_s, u"Terminer b échec"_s,
+                                     u"Terminer a échec"_s}));
+
+  // A manager that gives null is left out, and a failed outcome reaches both transactions.
+  Journal.clear();
+  const IRef<ITransactionBackendServices> Deux = Lire(Entier(1) + Entier(0) + Entier(3));
+  Deux->Debuter(nullptr);
+  Deux->Terminer(false);
+  EXPECT_EQ(Journal.mid(3),
+            (TJournalTextes{u"Debuter 1"_s, u"Debuter 3"_s, u"Terminer 3 échec"_s, u"Terminer 1 échec"_s}));
 }
 
 TEST_F(ListeProxiesServicesInvocables, UnCompositeSeTransmetAvecSesGestionnaires) {
@@ -246,4 +349,25 @@
               u"données annexes"_s);
 }
 
+TEST_F(ListeProxiesServicesInvocables, UnCompositeReluEcritLesMemesDonneesAnnexes) {
+  const auto Forme = [](const IRef<TGestionDonneesAnnexesComposee>& AComposee) {
+    return OctetsEcrits([&](IFormatter& AFormateur) { AComposee->Serialiser(AFormateur, &TFSTout::Classe); });
+  };
+  const IRef<TGestionDonneesAnnexesComposee> Origine = Creer<TGestionDonneesAnnexesComposee>(
+      QList<IRef<IGestionDonneesAnnexes>>{Creer<TGestionTransmise>(4), Creer<TGestionTransmise>(5)});
+  const TBytes Transmis = Forme(Origine);
+
+  TBytesStream Flux(Transmis);
+  const TPossede Formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &Flux, false));
+  const IRef<TGestionDonneesAnnexesComposee> Lu = Creer<TGestionDonneesAnnexesComposee>();
+  Lu->Deserialiser(*Formateur, &TFSTout::Classe);
+  // Reading consumes the whole form, and the composite read has the same form again.
+  EXPECT_EQ(Flux.GetPosition(), Flux.GetSize());
+  EXPECT_EQ(Forme(Lu), Transmis);
+
+  // The managers kept their integers and their order.
+  const TBytes Attendues = Entier(4) + Entier(5);
+  EXPECT_EQ(OctetsEcrits([&](IFormatter& AFormateur) { Lu->EcrireDonneesAnnexes(AFormateur, 0); }), Attendues);
+}
+
 }  // namespace
